The box test for projectiles and rolling items says that they break a box and bounce nobody, but it never checks the bounce, and it accepts any number of coins. It should fail if the toucher or the hero is pushed, or if the coin count is wrong.

The comment above ProjectilesAndRollingItemsBreakItOtherObjectsDoNot promises three things: categories 128 and 16 break the box, nobody is bounced, and other objects leave it whole. The loop checks only the enabled flag and whether Queued() grew. A box that pushed the projectile, or applied the hero's bounce for a contact that is not the hero's, would still pass. The coin check is weak as well, because Queued() > before is satisfied by a single coin, while box.hpp describes five to nine.

I keep the table of cases and sharpen what each pass of the loop observes, since every row already makes the contact I need. A separate test for the bounce would repeat the same table and set-up. The toucher starts with velocity (3, 2), because a non-zero start also shows a box that stops the object, which a zero velocity would hide. The hero's velocity and boost are set to zero before each contact, so leftovers from the level's start or from an earlier row cannot affect the result. HeroTestAccess already gives access to the boost.

For the coins I take the difference in Queued() across the contact and bound it on both sides: five to nine when the row breaks the box, and exactly zero otherwise. This still implies the old comparison in both directions. I do not predict the exact count from the random state, because the range is what matters here. The queue keeps the coins of earlier rows, so the difference has to be taken per row.

Suppose a rolling item of category 16 yields one coin. Today Queued() is before + 1, so Queued() > before equals true and the row passes; with the bounds, 1 is below 5 and it fails. Suppose a projectile contact sets the hero's velocity.y to -1. Today nothing reads it, whereas the new expectation of 0 fails and prints category 128. The box as described should satisfy all of these checks, so only the test needs to change, along with its comment, which should say who is not bounced.

@@ -65,8 +65,9 @@
     EXPECT_LT(QueuedCoin(count - 1)->velocity.x, 0.0f);
 }
 
-// Projectiles (category 128) and rolling items (16) break a box and bounce
-// nobody; other objects leave it whole.
+// Projectiles (category 128) and rolling items (16) break a box into five to
+// nine coins and bounce nobody, neither themselves nor the hero; other
+// objects leave it whole.
 TEST_F(BoxOnHeroLevel, ProjectilesAndRollingItemsBreakItOtherObjectsDoNot)
 {
     struct Case {
@@ -74,13 +75,23 @@
         bool breaks;
     };
     const Case cases[] = {{128, true}, {16, true}, {8, false}, {2, false}, {4, false}};
+    cHero& hero = *level.hero;
     for (const Case& c : cases) {
         InstanceFields(box).flags |= INSTANCE_ENABLED;
         Toucher toucher(c.category);
         toucher.Setup(&world, nullptr);
+        toucher.velocity = vec2{3, 2};
+        hero.velocity = vec2{0, 0};
+        HeroTestAccess::Land(hero).boost = vec2{0, 0};
         const uint32_t before = Queued();
         box.OnContact(&toucher);
         EXPECT_EQ(!box.HasFlag(INSTANCE_ENABLED), c.breaks) << c.category;
-        EXPECT_EQ(Queued() > before, c.breaks) << c.category;
+        const uint32_t thrown = Queued() - before;
+        EXPECT_GE(thrown, c.breaks ? 5u : 0u) << c.category;
+        EXPECT_LE(thrown, c.breaks ? 9u : 0u) << c.category;
+        EXPECT_FLOAT_EQ(toucher.velocity.x, 3.0f) << c.category;
+        EXPECT_FLOAT_EQ(toucher.velocity.y, 2.0f) << c.category;
+        EXPECT_FLOAT_EQ(hero.velocity.y, 0.0f) << c.category;
+        EXPECT_FLOAT_EQ(HeroTestAccess::Land(hero).boost.y, 0.0f) << c.category;
     }
 }
